The regions layout tests repeat themselves. The header and record sizes stand in the layout table and again as bare numbers in the checks, the start of a record is worked out by hand in several places, and the newest two layouts have their shared trailing fields checked by two copies of the same lines. A size or region count that changes has to be corrected in several spots. Please have each of these facts stated once and used throughout. Every value checked today must still be checked, and a failure must still show which layout's file is wrong.

The Layout struct already holds what is needed to find a record: the file name, the header size and the record size. The tests use it only in part. The size checks write 58 * count, 2 + 103 * count and 2 + 107 * count, although OLDEST, FACE and FACF carry the same numbers a few lines earlier. The trailing field test does this again with 2 + 4 * 103 and 2 + 4 * 107. So the sizes of the two newer layouts each stand in three places, and nothing ties those places together.

The cause is that Layout offers its sizes but not the one calculation everybody wants from them, which is the header plus the record index times the record size. Where the struct is used, that formula is spelled out in slightly different forms: without a factor for the second record, with the factor 4 for the last record, and with r in the name termination loop. I give Layout a constexpr member function, RecordAt, that returns this offset. It has no side effects, and the struct remains an aggregate, so the existing brace initialisation of the three constants stays valid.

The same function also gives the expected file size. The offset of the record just past the end is the size of a file that holds only the header and the records. With five regions, RecordAt(5) gives 0 + 5 * 58 = 290 for OLDEST, 2 + 5 * 103 = 517 for FACE and 2 + 5 * 107 = 537 for FACF. These are the three sizes that the comment in the size test names, so the comment stays true. A second member function for the file size would repeat the formula, so I note this use in the comment on RecordAt instead.

One could object that the bare numbers in the size test are an independent statement of the format. I do not think they add protection. OLDEST, FACE and FACF are constants of the test itself and are not taken from the writer, so comparing the file size with them is as strict as comparing it with the literals. It also helps in one respect: the size test then verifies the very constants that the other tests rely on. Today a wrong recordSize in FACE would pass the size test and show only as wrong field values later.

The region count has the same problem on a smaller scale. The size test asserts 5u, the last record is reached with the factor 4 and the termination loop stops at 5. I introduce REGION_COUNT with the value 5 and LAST_RECORD derived from it as 4. The assertion that datagen::world::Regions() has that many entries remains, and it must stay a comparison with a fixed number. Taking the count from Regions() everywhere would let the sample world change size without any test noticing.

The list {OLDEST, FACE, FACF} appears in two loops, and the size checks would need it a third time. An ALL_LAYOUTS array next to the constants serves all three loops, so a further layout would join the size, common field and termination checks from one place.

For the trailing fields I looked at what the two newer layouts really share. Both have the text "edge" at offset 58 of the last record, 0xFFFF at 98 and 0x8000 at 100. From offset 102 they differ: FACE ends with a single byte there, while FACF has a word at 102, the single byte at 104 and another word at 105. One loop over FACE and FACF covers the shared three fields, and the differing ends keep checks of their own. I could store the position of the single byte in Layout, but OLDEST has no such byte and would need a dummy value, and the two additional words of FACF would still need a special case.

The last record shows that the offsets do not move. For FACE the present expression 2 + 4 * 103 gives 414, and FACE.RecordAt(LAST_RECORD) gives 414 as well, so the final byte is still read at 516, the last byte of a 517-byte file. For FACF both forms give 430, and the word at offset 105 is read at 535 and 536, which ends the 537-byte file. For the second record, RecordAt(1) gives 58, 105 and 109, as the comment there says.

Moving checks into a loop has one cost: the expression that gtest prints no longer contains FACE or FACF. Each check that moves into a loop therefore streams layout.file, as the common field checks already do. That is the one difference someone reading a failure would notice, and it names the file directly.

No new test case is needed, because the tests are the subject here. What matters is that every offset and expected value survives: three file sizes, four trailing checks for FACE, six for FACF, and the zero at byte 39 of all five names in each of the three layouts. The test names stay as they are, so any filter that selects them still works.

@@ -18,20 +18,30 @@
     const char* file;
     std::size_t header;
     std::size_t recordSize;
+
+    // Where a record starts. For the number of records this is the size of the whole file.
+    constexpr std::size_t RecordAt(std::size_t index) const
+    {
+        return header + index * recordSize;
+    }
 };
 constexpr Layout OLDEST{"regions_oldest.mul", 0, 58};
 constexpr Layout FACE{"regions_face.mul", 2, 103};
 constexpr Layout FACF{"regions_facf.mul", 2, 107};
+constexpr Layout ALL_LAYOUTS[] = {OLDEST, FACE, FACF};
+
+// Every file holds the same regions, in the same order.
+constexpr std::size_t REGION_COUNT = 5;
+constexpr std::size_t LAST_RECORD = REGION_COUNT - 1;
 
 TEST(RegionsWriter, EachLayoutHasItsVersionWordAndRecordSize)
 {
     const std::size_t count = datagen::world::Regions().size();
-    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(count, REGION_COUNT);
     // For five regions the sizes are 290, 517 and 537 bytes, so a missing header or a wrong record
     // size shows here first.
-    EXPECT_EQ(SampleFile(OLDEST.file).size(), 58 * count);
-    EXPECT_EQ(SampleFile(FACE.file).size(), 2 + 103 * count);
-    EXPECT_EQ(SampleFile(FACF.file).size(), 2 + 107 * count);
+    for (const Layout& layout : ALL_LAYOUTS)
+        EXPECT_EQ(SampleFile(layout.file).size(), layout.RecordAt(count)) << layout.file;
     EXPECT_EQ(U16At(SampleFile(FACE.file), 0), 0xFACEu);
     EXPECT_EQ(U16At(SampleFile(FACF.file), 0), 0xFACFu);
     // The oldest layout starts with a name, which must not read as a version word.
@@ -41,17 +51,17 @@
 
 TEST(RegionsWriter, CommonFieldsDecodeAlikeInEveryLayout)
 {
-    for (const Layout& layout : {OLDEST, FACE, FACF}) {
+    for (const Layout& layout : ALL_LAYOUTS) {
         const std::string& file = SampleFile(layout.file);
         // Record 1 starts at byte 58, 105 or 109, depending on the layout.
-        const std::size_t second = layout.header + layout.recordSize;  // the pond
+        const std::size_t second = layout.RecordAt(1);  // the pond
         EXPECT_EQ(TextAt(file, second, 40), "Pond") << layout.file;
         EXPECT_EQ(U16At(file, second + 40), 2u) << layout.file;
         EXPECT_EQ(I16At(file, second + 42), datagen::world::POND_X - 9) << layout.file;
         EXPECT_EQ(I16At(file, second + 46), 19) << layout.file;
         EXPECT_EQ(I16At(file, second + 50), -10) << layout.file;
         EXPECT_EQ(I16At(file, second + 52), 10) << layout.file;
-        const std::size_t last = layout.header + 4 * layout.recordSize;
+        const std::size_t last = layout.RecordAt(LAST_RECORD);
         EXPECT_EQ(U16At(file, last + 40), 8191u) << layout.file;
         EXPECT_EQ(I16At(file, last + 50), -128) << layout.file;
     }
@@ -59,21 +69,22 @@
 
 TEST(RegionsWriter, NewerLayoutsCarryTheirTrailingFields)
 {
-    const std::string& face = SampleFile(FACE.file);
-    // Record 4 starts at 2 + 412 = 414, and its byte 102 is the last of the 103.
-    const std::size_t faceLast = 2 + 4 * 103;
-    EXPECT_EQ(TextAt(face, faceLast + 58, 40), "edge");
-    EXPECT_EQ(U16At(face, faceLast + 98), 0xFFFFu);
-    EXPECT_EQ(U16At(face, faceLast + 100), 0x8000u);
-    EXPECT_EQ(U8At(face, faceLast + 102), 0xFFu);
+    // Up to byte 102 of a record both layouts append the same fields.
+    for (const Layout& layout : {FACE, FACF}) {
+        const std::string& file = SampleFile(layout.file);
+        const std::size_t last = layout.RecordAt(LAST_RECORD);
+        EXPECT_EQ(TextAt(file, last + 58, 40), "edge") << layout.file;
+        EXPECT_EQ(U16At(file, last + 98), 0xFFFFu) << layout.file;
+        EXPECT_EQ(U16At(file, last + 100), 0x8000u) << layout.file;
+    }
 
+    // In the FACE layout record 4 starts at 2 + 412 = 414, and its byte 102 is the last of the 103.
+    EXPECT_EQ(U8At(SampleFile(FACE.file), FACE.RecordAt(LAST_RECORD) + 102), 0xFFu);
+
+    // The FACF layout has an additional word at 102, which moves the single byte from 102 to 104.
+    // The word at 105 then ends the record at 107.
     const std::string& facf = SampleFile(FACF.file);
-    const std::size_t facfLast = 2 + 4 * 107;
-    EXPECT_EQ(TextAt(facf, facfLast + 58, 40), "edge");
-    EXPECT_EQ(U16At(facf, facfLast + 98), 0xFFFFu);
-    EXPECT_EQ(U16At(facf, facfLast + 100), 0x8000u);
-    // This layout has an additional word at 102, which moves the single byte from 102 to 104. The
-    // word at 105 then ends the record at 107.
+    const std::size_t facfLast = FACF.RecordAt(LAST_RECORD);
     EXPECT_EQ(U16At(facf, facfLast + 102), 0x7FFFu);
     EXPECT_EQ(U8At(facf, facfLast + 104), 0xFFu);
     EXPECT_EQ(U16At(facf, facfLast + 105), 0x1234u);
@@ -81,12 +92,12 @@
 
 TEST(RegionsWriter, NamesAreTerminatedWithinTheirField)
 {
-    for (const Layout& layout : {OLDEST, FACE, FACF}) {
+    for (const Layout& layout : ALL_LAYOUTS) {
         const std::string& file = SampleFile(layout.file);
         // Byte 39 is the last of the 40-byte name field. It must be zero, so a name can use at
         // most 39 characters.
-        for (std::size_t r = 0; r < 5; ++r)
-            EXPECT_EQ(file[layout.header + r * layout.recordSize + 39], '\0') << layout.file << " record " << r;
+        for (std::size_t r = 0; r < REGION_COUNT; ++r)
+            EXPECT_EQ(file[layout.RecordAt(r) + 39], '\0') << layout.file << " record " << r;
     }
 }
 
